Saving the general options is meant to respect what another program wrote to general.ini in the meantime, but our tests never try that. They also never look at the base settings after a save, whether it succeeds or fails. A regression could silently discard someone else's change, or make the next save compare against stale values. Please cover saves over a file that changed since it was loaded, both with separate lines changed and with the same line changed on both sides. Also check the base after a successful and after a failed save.

SaveGeneralSettings takes two sets of settings: `base`, the values as last loaded or saved, and the values to write. Its declared contract is a three-way merge. A line that equals `base` keeps what the file holds now. A line that both sides changed takes the caller's value, and a message says so. After a success `base` holds what was saved, and after a failure it stays as it was. The present tests exercise the bytes written and the failure messages, but not the part of the contract that depends on `base`.

The first gap is in MissingFileIsWrittenWithTheDefaultsAndReadBack. It passes `settings` as the base and NonDefault() as the values to write, then compares the raw file. Nothing looks at `settings` afterwards, so an implementation that never updates the base would still pass. The failing save has the mirror-image gap: `base` starts as NonDefault() and GeneralSettings() is to be written, yet only the return value, the two messages and the old bytes are checked. A save that assigned `base` before attempting the write would go unnoticed there.

The larger gap is the merge itself. In the successful save the file still holds exactly what the load wrote, so merging and plainly overwriting give the same bytes. To tell them apart, the file has to change between the load and the save. I can simulate the other program with WriteRaw, which the tests already use to prepare general.ini, so no second process or new support code is needed.

For changes on different lines, I start from the defaults. The other program sets the loop limit to 2500 and turns scientific on, while our settings turn auto complete on and set the precision to 12. A save that ignored the file would write 1000 on line four and 0 on line eight, losing both foreign changes. The merged file must instead read 1, 1, 1, 2500, 8000, 1, 12, 1, 0. The present checks accept either behaviour, because they never set up this situation. I also expect no message here, since no line was changed on both sides.

For a change on the same line, the base has a loop limit of 1000, the file has 2500 and our settings have 5000. The file must end up with 5000, the call must return true and something must be shown. I do not pin the wording of that message, because the declaration only promises that a message says so. Checking that `messages.shown` is not empty covers the promise without guessing a text. Since this is the only line that differs, `base` must then equal our settings.

That same test can go on to show why the updated base matters. If the other program writes 2500 again and we save the same settings once more, the loop limit now equals the base, so 2500 must survive and no message is due. With a stale base of 1000, this second save would look like another conflict and would put 5000 back. This checks the consequence of the update, beyond the equality of two structs.

I considered covering the merge as a table of cases like the one for single lines, but the conflict needs two saves in sequence, and two short tests read more clearly. In the test with separate changes I compare only the file and the messages. Whether `base` must also take on the other program's lines is a finer reading of "what was saved", and I would rather not fix it without checking the implementation. The expected bytes are written out in full, so a change to any of the nine lines shows up.

The remaining checks are small. After the successful save of NonDefault(), `settings` must equal NonDefault(). After the failed save, `base` must still equal NonDefault(), and that comparison belongs inside the write-failure scope because `base` is declared there. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention saves over a changed file as well. Only tests are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // general.ini: the file written on first start, the check-box lines, the
-// guarded number lines with their ranges, short files, and failures.
+// guarded number lines with their ranges, short files, saves over a file that
+// another program changed, and failures.
 #include "settings/general_file.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,8 @@
   // `settings` is passed as the base and NonDefault() as the values to write. The file then holds
   // NonDefault line by line, for example 2500 on line four and 4 on line six.
   ASSERT_TRUE(SaveGeneralSettings(data, settings, NonDefault(), messages));
+  // The base now holds what was saved, so the next save compares against it.
+  EXPECT_EQ(settings, NonDefault());
   EXPECT_EQ(ReadRaw(File("general.ini")), "0\r\n1\r\n0\r\n2500\r\n3000\r\n4\r\n12\r\n1\r\n1\r\n");
   GeneralSettings loaded;
   LoadGeneralSettings(data, loaded, messages);
@@ -156,6 +159,41 @@
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
+TEST_F(GeneralFileTest, SavingKeepsTheLinesAnotherProgramChanged) {
+  GeneralSettings base;
+  LoadGeneralSettings(data, base, messages);
+  // Another program sets the loop limit to 2500 and turns scientific on.
+  WriteRaw(File("general.ini"), "1\r\n0\r\n1\r\n2500\r\n8000\r\n1\r\n32\r\n1\r\n0\r\n");
+  GeneralSettings ours = base;
+  ours.auto_complete = true;
+  ours.precision = 12;
+  ASSERT_TRUE(SaveGeneralSettings(data, base, ours, messages));
+  // Lines two and seven are ours, lines four and eight are the other program's.
+  EXPECT_EQ(ReadRaw(File("general.ini")), "1\r\n1\r\n1\r\n2500\r\n8000\r\n1\r\n12\r\n1\r\n0\r\n");
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(GeneralFileTest, SavingALineBothChangedWinsAndSaysSo) {
+  GeneralSettings base;
+  LoadGeneralSettings(data, base, messages);
+  const std::string theirs = "1\r\n0\r\n1\r\n2500\r\n8000\r\n1\r\n32\r\n0\r\n0\r\n";
+  WriteRaw(File("general.ini"), theirs);
+  GeneralSettings ours = base;
+  ours.loop_limit = 5000;
+  ASSERT_TRUE(SaveGeneralSettings(data, base, ours, messages));
+  EXPECT_EQ(ReadRaw(File("general.ini")), "1\r\n0\r\n1\r\n5000\r\n8000\r\n1\r\n32\r\n0\r\n0\r\n");
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(base, ours);
+
+  // Saved again unchanged, the loop limit equals the base, so a later change by the other program
+  // stays and there is nothing to tell.
+  messages.shown.clear();
+  WriteRaw(File("general.ini"), theirs);
+  ASSERT_TRUE(SaveGeneralSettings(data, base, ours, messages));
+  EXPECT_EQ(ReadRaw(File("general.ini")), theirs);
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(GeneralFileTest, FailedWritesShowTheTwoMessagesAndLoseNothing) {
   GeneralSettings settings = NonDefault();
   // Loading from the unwritable `missing` directory tries to write the file, fails and shows the
@@ -173,6 +211,8 @@
     ScopedWriteFailure read_only;
     GeneralSettings base = NonDefault();
     EXPECT_FALSE(SaveGeneralSettings(data, base, GeneralSettings(), messages));
+    // Nothing was saved, so the base must not move either.
+    EXPECT_EQ(base, NonDefault());
   }
   EXPECT_THAT(messages.shown, ElementsAre("Could not save to file 'bin/general.ini'", kReadOnly));
   EXPECT_EQ(ReadRaw(File("general.ini")), old);
